MsgDump closes a message that it opened itself in two separate places: once when the header read fails and once at the end. A further early return would need its own close. DumpBody does the reading, the line splitting and the CR bookkeeping in one deeply nested loop, which makes the split CR LF case hard to follow. Simplify both, so that a message opened by the dump is released the same way on every way out and the line splitting can be read apart from the reading. The log output and the treatment of handles passed in by callers must stay the same.

MsgDump accepts a header and a message handle, and either may be null. When both are null, it looks up the UID, opens the message and stores the handle in both pOpened and pMsg. From then on, pOpened records that this function owes a close. That obligation is met by hand: once inside the branch where MbReadMsg fails, and once as the last statement of the function.

Both closes are correct today, so there is no leak to repair. The weakness is that correctness depends on every exit repeating the same conditional close. The two returns before a successful open rightly skip it, the return after a failed read must have it, and the final path must have it too. Someone who adds an exit has to work out which group it belongs to.

DumpBody has a different kind of awkwardness. Its outer loop reads pieces and advances dwOffset, while an inner loop finds line ends, logs lines and decides whether a CR is still waiting for its LF. The two loops share fAfterCr, and the inner one sets it three levels deep, in an else branch that applies only when the CR is the last character of the text in the piece. The flag is also cleared by a separate statement before the inner loop starts.

For the handle I use std::unique_ptr with a small deleter that calls MbCloseMsg. The alias OpenedMsg names the purpose, and pOpened becomes an object of that type. It stays empty when the caller supplied a handle, and the deleter does not run for a null pointer, which matches the present if (pOpened) test. This needs the standard header memory and no heap allocation, because the object only wraps the pointer it is given.

I considered keeping the raw pointer and nesting the logging under a success condition, so that a single close at the bottom would serve every path. That would remove one close, but it would indent the rest of the function and still leave the obligation to whoever adds the next return. Tying the close to the scope removes the obligation itself, so I prefer that.

The lookup and the open move together into OpenByUid. One detail there must not be lost: MbUidToNumber returns 0 when it finds nothing, and 0 is also MbMsgNew, a special number for MbOpenMsg. The check for 0 therefore has to stay between the two calls. Without it, an unknown UID would be passed on as a request for a new message instead of ending the dump. I put that reason in a comment beside the check.

OpenByUid returns an empty OpenedMsg both for an unknown UID and for a failed open, so MsgDump needs one null test where it now has two. Take UID 999 in an area that lacks it. At present numMsg is 0 and the function returns before it logs anything. Afterwards pOpened is empty, pMsg is null and the function returns at the same point, again with no output. The tests already make such a call on the netmail area.

Ownership must not spread to handles that come from outside. The bad mail scan passes its own open message together with a header, and it goes on owning that message. In that case the whole !pHdr block is skipped and pOpened stays empty, so nothing is closed. If a caller passes a handle but no header, only the inner !pMsg block is skipped; the header is read through the caller's handle and pOpened is still empty, even when that read fails.

The time of the close also stays the same in practice. The final close now follows DumpControl and DumpBody, and the destructor of pOpened runs when MsgDump returns, which is after those calls too. On a failed header read, the close happens as part of the return. Because leaving early is now harmless, the repeated pMsg test before the two optional parts becomes a single return when there is no handle. A dump with a header but no handle still logs its header and attribute lines and then stops.

For the body, I move the work on one piece into LogPiece. It takes the piece and whether the previous one ended in a CR, and it returns the same fact about the piece it has just logged. The carried state is then visible in the call fAfterCr = LogPiece(achPiece, fAfterCr), and the separate reset disappears because every path returns a definite value. A small class holding the flag would also work, but one bool passed in and out does not justify a type.

Consider a body whose first 511 bytes are 510 letters and a CR, followed by a piece that holds LF, "Hi", CR and LF. Today the first piece logs the 510 letters with a line end and sets fAfterCr; the second skips the LF and logs "Hi" with a line end. With LogPiece, the first call logs the same line and returns true, and the second skips the LF, logs "Hi" and returns false. No empty line appears in either version.

The zero check needs care about order. LogPiece writes a zero over each line end, so the length has to be measured before the call. For a piece of 6 bytes holding "Hi", CR, LF and "Yo", X_STRLEN gives 6 beforehand but would give 2 afterwards, and the loop would wrongly stop as if the text had ended. I keep the measurement first and say why in the comment. For a zero after 100 of 511 bytes, fEnded becomes true, those 100 characters are logged, and the loop condition ends the dump, as it does now.

An unfinished line is still logged with the plain "%s" format and no line end, so that the next piece can continue it. LogPiece returns false there, which is right because the piece did not end in a CR. A lone CR in the middle of a piece still counts as a line end by itself, and a CR directly followed by LF still counts as one. The text is always passed as an argument and never as the format, so a body that begins with "!" is not taken for an error message.

Tests should pin down the captured output of a body with a CR LF across the 511 byte boundary, a lone CR as the last byte of a piece, and a zero inside a piece. For the handles, a useful check is that the area closes without messages still open after a dump that opened its own message, and that a handle passed in by the caller is still usable afterwards. A failed header read is harder to provoke and probably needs an area whose read operation is replaced.

@@ -2,12 +2,14 @@
  * Writes one message to the log. MsgDump finds, opens or reads whatever the caller did not supply,
  * logs the header and attribute lines, and then passes an available handle to DumpControl and
  * DumpBody as the option bits ask. Both read through fixed stack buffers of kDumpPiece bytes plus
- * a zero, so a body of any length needs no allocation here.
+ * a zero, so a body of any length needs no allocation here; LogPiece cuts what DumpBody reads into
+ * lines. A message opened here is held by an OpenedMsg, which closes it on every way out.
  */
 #include "mail/msg_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frame/checked.h"
 #include "frame/log.h"
@@ -32,6 +34,21 @@
 
 constexpr uint32_t kDumpPiece = 511;
 
+struct MsgCloser {
+  void operator()(MsgHandle* pMsg) const { MbCloseMsg(pMsg); }
+};
+
+// Closes the message it holds, if any, at the end of its scope.
+using OpenedMsg = std::unique_ptr<MsgHandle, MsgCloser>;
+
+// Opens the message with that UID for reading; empty when it is not found or cannot be opened.
+OpenedMsg OpenByUid(AreaHandle* pArea, uint32_t dwUid) {
+  uint32_t numMsg = MbUidToNumber(pArea, dwUid, MbUidExact);
+  // 0 means "not found" here but MbMsgNew to MbOpenMsg, so it must not be passed on.
+  if (numMsg == 0) return nullptr;
+  return OpenedMsg(MbOpenMsg(pArea, MbMsgRead, numMsg));
+}
+
 void CleanField(char* pchField, size_t cbField) {
   // Overwrites the last byte, so the loop stays inside the field; cbField must be at least 1.
   pchField[cbField - 1] = '\0';
@@ -48,6 +65,29 @@
   UtiLogMsg("# Ctrl %s\n", achCtrl);
 }
 
+// Logs the lines of one piece, cutting them apart in place. fAfterCr says whether the piece
+// before ended in a CR; the result says the same of this piece.
+bool LogPiece(char* p, bool fAfterCr) {
+  // When a CR was byte 511 of the last piece, its LF comes first here and would log an empty
+  // line.
+  if (fAfterCr && *p == '\n') ++p;
+  while (*p) {
+    char* pEol = p + std::strcspn(p, "\r\n");
+    if (!*pEol) {
+      // The line goes on in the next piece, so no line end is written yet.
+      UtiLogMsg("%s", p);
+      return false;
+    }
+    bool fCr = *pEol == '\r';
+    *pEol = '\0';
+    UtiLogMsg("%s\n", p);
+    p = pEol + 1;
+    if (fCr && !*p) return true;
+    if (fCr && *p == '\n') ++p;
+  }
+  return false;
+}
+
 // Logs the text piece by piece; a CR LF split between two pieces is one line end. The
 // text ends at its first zero byte.
 void DumpBody(MsgHandle* pMsg, uint32_t dwUid, const char* pszName) {
@@ -60,34 +100,10 @@
     if (cch <= 0) break;
     dwOffset += uint32_t(cch);
     achPiece[cch] = '\0';
-    size_t cchText = X_STRLEN(achPiece);
     // A zero inside the piece, say after 100 of 511 bytes, ends the dump once those 100 characters
-    // are logged.
-    if (cchText < size_t(cch)) fEnded = true;
-    char* p = achPiece;
-    // When a CR was byte 511 of the last piece, its LF comes first here and would log an empty
-    // line.
-    if (fAfterCr && *p == '\n') ++p;
-    fAfterCr = false;
-    while (*p) {
-      char* pEol = p + std::strcspn(p, "\r\n");
-      if (!*pEol) {
-        // The line goes on in the next piece, so no line end is written yet.
-        UtiLogMsg("%s", p);
-        break;
-      }
-      char chEol = *pEol;
-      *pEol = '\0';
-      UtiLogMsg("%s\n", p);
-      p = pEol + 1;
-      if (chEol == '\r') {
-        if (*p == '\n') {
-          ++p;
-        } else if (!*p) {
-          fAfterCr = true;
-        }
-      }
-    }
+    // are logged. LogPiece writes zeros of its own, so the length is taken before it runs.
+    fEnded = X_STRLEN(achPiece) < size_t(cch);
+    fAfterCr = LogPiece(achPiece, fAfterCr);
   }
   UtiLogMsg("\n# End# %lu in %s\n", static_cast<unsigned long>(dwUid), pszName);
 }
@@ -117,19 +133,15 @@
 void MsgDump(AreaHandle* pArea, MsgHandle* pMsg, const MsgHeader* pHdr, uint32_t dwUid,
              const char* pszName, unsigned what) {
   // Set only for a handle opened here, so the caller's own is never closed.
-  MsgHandle* pOpened = nullptr;
+  OpenedMsg pOpened;
   MsgHeader hdr;
   if (!pHdr) {
     if (!pMsg) {
-      uint32_t numMsg = MbUidToNumber(pArea, dwUid, MbUidExact);
-      if (numMsg == 0) return;
-      pOpened = pMsg = MbOpenMsg(pArea, MbMsgRead, numMsg);
+      pOpened = OpenByUid(pArea, dwUid);
+      pMsg = pOpened.get();
       if (!pMsg) return;
     }
-    if (MbReadMsg(pMsg, &hdr, 0, 0, nullptr, 0, nullptr) < 0) {
-      if (pOpened) MbCloseMsg(pOpened);
-      return;
-    }
+    if (MbReadMsg(pMsg, &hdr, 0, 0, nullptr, 0, nullptr) < 0) return;
     MsgCleanHeaderNames(hdr);
     pHdr = &hdr;
   }
@@ -140,7 +152,7 @@
   char achAttr[160];
   MsgAttrNames(pHdr->dwAttr, achAttr, sizeof achAttr);
   UtiLogMsg("# Attr%s\n", achAttr);
-  if (pMsg && (what & kDumpControl)) DumpControl(pMsg);
-  if (pMsg && (what & kDumpBody)) DumpBody(pMsg, dwUid, pszName);
-  if (pOpened) MbCloseMsg(pOpened);
+  if (!pMsg) return;
+  if (what & kDumpControl) DumpControl(pMsg);
+  if (what & kDumpBody) DumpBody(pMsg, dwUid, pszName);
 }
